The in-band download tests leave the end of a transfer loosely checked. When two missing paks arrive in turn, the final check only looks at the last queued command, so a lost, doubled or misnumbered acknowledgement before it would pass. There is also no case in which the last block with data is a full 1024 bytes. Please check the client's complete command sequence for the two-pak download. Also cover a pak whose size is a multiple of 1024, which must stay temporary until the empty end block arrives and must be complete after it.

SendFile plays the server's side of a transfer. It cuts the bytes into blocks of 1024, parses one message per block, and then sends an empty block that ends the file. Because it does both in one call, a test that uses it sees the client only before the first block or after the end block. The moment in between, when all data has arrived but the end has not been announced, is out of reach unless a test repeats the loop by hand.

That moment matters most when the size is a multiple of 1024. The comment in SendFile works through 2500 bytes, which go out as 1024, 1024 and 452 bytes, so the last data block is visibly short. With 2048 bytes the data blocks are 0 and 1, both full, and only the empty block 2 says that the file is over. A client that took a short block for the end would still look right with the first size and would go wrong with the second, so the second deserves a case of its own.

The second weakness is in the two-pak test. After SendFile(second) it asserts that the queue is not empty and that its last entry is donedl. Suppose both paks are shorter than 1024 bytes, so that each takes block 0 and end block 1. The right queue is then the request for tgame/extra.pk3, nextdl 0, nextdl 1, the request for tgame/second.pk3, nextdl 0, nextdl 1, donedl. If one nextdl went missing or came twice, the last entry would still be donedl and the present assertion would pass. Comparing the whole vector makes it fail, and it also pins that the numbering starts at 0 again for the second pak.

To reach the state before the end block, I split the data loop out of SendFile into SendBlocks, which returns the counter. After the loop that counter is already the number of the end block, so the caller needs no second formula. SendFile then calls SendBlocks and sends the end block as before, so the tests that call it feed the client the same messages. A flag on SendFile to leave out the end block would also work, but the test would then have to compute the end block's number itself.

For the expected queue I add TransferCommands, which puts the request for a named pak in front of the numbers that Nextdl already produces. The number of data blocks has to be rounded up: 2500 bytes give 3 and 2048 bytes give 2. A plain division plus one would give 3 for 2048 as well, and the expected queue would hold one acknowledgement too many. The count passed to Nextdl is one higher than the number of data blocks, because the end block is acknowledged too. The donedl stays outside the helper, since it follows the whole list and not each pak.

Getting a pak of exactly the right size needs some care. I do not want to rely on how many bytes the zip headers take, so the new case grows the padding byte by byte from 1024 until the size divides evenly. The loop stops at a padding of 4096, and an ASSERT_EQ on the remainder follows it. If the zip writer ever changes so that no such size turns up, the test therefore fails with a clear reason instead of hanging.

The new case then checks both sides of the end block. After SendBlocks, the .tmp file must exist and the final name must not. After the end block, the .tmp file must be gone, the final file must equal the pak byte for byte, and the queue must be the full transfer followed by donedl.

The full queue comparison relies on nothing being acknowledged away while the test runs. The message builder's acknowledge value defaults to 0, and each of these tests makes a single connection, so the queue should hold every command from the first request on. A handful of entries also stays far below the limit of 64 reliable commands.

@@ -27,8 +27,8 @@
     Reference("tgame/extra", std::to_string(checksum));
     CL_CheckMissingPaks();
   }
-  // The server's blocks of bytes, 1024 each, and the end block.
-  static void SendFile(const std::string &bytes) {
+  // The server's blocks of bytes, 1024 each. Returns the number of the end block, which is not sent.
+  static int SendBlocks(const std::string &bytes) {
     // After the loop the counter is the number of the end block. 2500 bytes go out as blocks 0, 1
     // and 2 with 1024, 1024 and 452 bytes, and the empty block 3 ends the file.
     int block = 0;
@@ -37,6 +37,11 @@
       message.Download(block, (int)bytes.size(), bytes.substr(at, 1024)).End();
       Parse(message);
     }
+    return block;
+  }
+  // The blocks of bytes and the end block.
+  static void SendFile(const std::string &bytes) {
+    int block = SendBlocks(bytes);
     ServerMessage end;
     end.Download(block, 0, "").End();
     Parse(end);
@@ -45,6 +50,16 @@
   static std::vector<std::string> Nextdl(int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; i++) texts.push_back("nextdl " + std::to_string(i));
+    return texts;
+  }
+  // The commands expected for the whole transfer of bytes as the pak name: the request and the
+  // acknowledgements, the end block's included.
+  static std::vector<std::string> TransferCommands(const std::string &name,
+                                                   const std::string &bytes) {
+    // Rounded up, so that a short last block counts: 2500 bytes are 3 blocks, 2048 bytes are 2.
+    int blocks = ((int)bytes.size() + 1023) / 1024;
+    std::vector<std::string> texts = {"download " + name};
+    for (const std::string &n : Nextdl(blocks + 1)) texts.push_back(n);
     return texts;
   }
 };
@@ -120,9 +135,12 @@
   // until both are there.
   EXPECT_EQ(queued.back(), "download tgame/second.pk3");
   SendFile(second);
-  queued = QueuedReliable();
-  ASSERT_FALSE(queued.empty());
-  EXPECT_EQ(queued.back(), "donedl");
+  // The whole exchange in order. The acknowledgements start at 0 again for the second pak.
+  std::vector<std::string> expected = TransferCommands(kLocal, first);
+  for (const std::string &text : TransferCommands("tgame/second.pk3", second))
+    expected.push_back(text);
+  expected.push_back("donedl");
+  EXPECT_EQ(QueuedReliable(), expected);
   EXPECT_EQ(HomeFile(kLocal), first);
   EXPECT_EQ(HomeFile("tgame/second.pk3"), second);
   EXPECT_GT(FS_ReadFile("second-marker.txt", nullptr), 0);
@@ -251,6 +269,27 @@
   EXPECT_EQ(HomeFile(kLocal), pak);
 }
 
+// The last block with data is a full one here, so its length does not show the end of the file.
+TEST_F(InBandDownload, APakOfWholeBlocksIsCompleteOnlyAfterTheEndBlock) {
+  // The padding grows until the size of the pak is a multiple of 1024.
+  size_t padding = 1024;
+  std::string pak = Pak("ramp01", "extra-marker", padding);
+  while (pak.size() % 1024 != 0 && padding < 4096) pak = Pak("ramp01", "extra-marker", ++padding);
+  ASSERT_EQ(pak.size() % 1024, 0u);
+  Begin(Checksum(pak));
+  int endBlock = SendBlocks(pak);
+  EXPECT_TRUE(HomeHas("tgame/extra.pk3.tmp"));
+  EXPECT_FALSE(HomeHas(kLocal));
+  ServerMessage end;
+  end.Download(endBlock, 0, "").End();
+  Parse(end);
+  EXPECT_FALSE(HomeHas("tgame/extra.pk3.tmp"));
+  EXPECT_EQ(HomeFile(kLocal), pak);
+  std::vector<std::string> expected = TransferCommands(kLocal, pak);
+  expected.push_back("donedl");
+  EXPECT_EQ(QueuedReliable(), expected);
+}
+
 TEST_F(InBandDownload, OnlyNamesOfTheDownloadListAreCreated) {
   // The list comes from the filesystem; a name outside its form (a
   // directory too many, no pak ending) never becomes a file.
